The sandbox tests for wide decimals leave gaps on the writing side. Only the decimal(19,4) column has its field type checked. A post is tried with new values in just two of the four columns, and nothing checks that Cancel really leaves the row as it was posted.

Please cover every row that holds values, with a post to all four columns. Also check the type of each wide column, the old values kept during an edit, and the row after a cancelled edit. A decimal that silently passes through a double would change stored amounts.

The wide decimal tests exist to show that values beyond a scaled 64-bit integer survive the data layer digit for digit. Their checks are narrower than that promise in three spots: the field type, the posted values and the state after Cancel. I want each of these to cover what the comments beside them already claim.

The type check looks at `Fields(1)` and expects `ftFMTBcd`, because decimal(19,4) is one digit too wide for a scaled integer. Nothing there says what columns 2 to 4 report. The header describes `ftFMTBcd` as a decimal beyond the reach of `ftBCD`, held as its exact text, and the other three columns are wider still. So the same expectation holds for them, and a loop over columns 1 to 4 states it. If a later change classified decimal(38,38) as a float because it has no integer digits, that loop would name the column.

The existing edit test sets text in `Fields(3)` and a double in `Fields(4)`, then posts. It therefore never sends a new value for the decimal(19,4) or decimal(28,10) column, and the decimal(38,38) column only receives 0.5, which a double holds exactly. A write path that rounded a long fraction would pass that test.

I add a second table of rows, `kPostedRows`, whose values differ from the ones they replace only in the last digit. For row 1, the decimal(19,4) value is -922337203685477.5808 and its replacement is -922337203685477.5807. Doubles of that size are 0.125 apart, so both texts round to -922337203685477.625. If either the old or the new value went through a double, the result would be a wrong amount or a row that is not found. Today no test writes such a value into that column. With the new test the re-read has to give exactly -922337203685477.5807.

The same row shows it for 38 integer digits: -12345678901234567890123456789012345678 becomes -12345678901234567890123456789012345677. A double keeps about 17 significant digits, so it cannot tell the two apart. For the small values in row 2, such as 0.0001 becoming 0.0002, a double would distinguish old from new. That row still checks that short values come back with the column's scale after a post.

The new test walks the rows with one `Edit`, four `SetAsString` calls, one `Post` and one `Next` per row. I prefer this to growing the existing edit test, because that test changes some columns and checks that the others stay exact, which is a different question. The comment there says that the row is found again by all its old values when there is no key. Posting to three rows in turn puts three different sets of old values through that lookup, including the negative ones of row 1.

To compare the result I need the posted rows as a flat list in the same order as `ReadAll`. `Expected` already builds such a list, but its loop is fixed to `kWideRows`. I let it take the rows as a `std::span<const WideRow>` with `kWideRows` as the default, so the calls without an argument keep their meaning. Copying the loop into the new test would duplicate the mapping of `nullptr` to "NULL". The project already relies on defaulted comparison operators, so C++20 is available, and the only new include is `<span>`.

The null row stays out of `kPostedRows`, and a `static_assert` ties the table to one row fewer than `kWideRows`. The expected list is the posted texts followed by whatever `Expected()` holds after them, which is the four "NULL" entries. That way the test also proves that the posts leave the last row alone. If someone adds a row to one table only, the build stops instead of the comparison quietly shifting.

During an edit, the old values matter as much as the new ones. The header defines `OldValue` as the value the record had before the current edit. I check it for `Fields(3)` and `Fields(4)` after both have been changed and before `Post`. The texts must equal entries 2 and 3 of `Expected()`, which belong to row 0. This sits next to the comment about doubles, so a rounding fault shows up there directly and not just as a failed lookup.

At the end of the edit test, the comment says that Cancel drops the edit and leaves row 0 as posted, yet the test ends at `Cancel` without looking. Moreover, the one assignment before it throws, so there is probably no pending change to drop. I therefore put the valid text "1" into `Fields(3)` first. After `Cancel` the state must be `dsBrowse`, the field must show the posted text again, and `ReadAll` must still give `expected`. If Cancel kept the "1", the present lines would not notice, while the new ones fail on the field's text.

The refused text "1.2.3" is only tried on `Fields(2)` at present. Since all four columns share one field type, I try it on each of them and keep the `EConvertError` expectation. I do not assert what the field holds right after a refusal, because that depends on where in the assignment the conversion fails, and I would have to check that first.

Only the tests change, so the data layer itself behaves as it does now. The remaining assumption is that the sandbox compares negative and 38-digit fractional parameters exactly when it looks a row up. The existing test probably relies on that already for row 0. The loops over rows and columns carry a `SCOPED_TRACE` where they assert or post, so that a failure says which row or column it concerns.

@@ -4,6 +4,8 @@
 #include "tests/support/SandboxServer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kestrin::test {
 namespace {
@@ -78,6 +80,18 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// What is posted over rows 0 to 2. Each value differs from the one it replaces only in its last
+// digit, which a double loses in the long ones.
+constexpr WideRow kPostedRows[] = {
+    {"922337203685477.5806", "123456789012345678.0123456788",
+     "99999999999999999999999999999999999998", "0.99999999999999999999999999999999999998"},
+    {"-922337203685477.5807", "-999999999999999999.9999999998",
+     "-12345678901234567890123456789012345677", "-0.00000000000000000000000000000000000002"},
+    {"0.0002", "0.0000000002", "2", "0.12345678901234567890123456789012345677"},
+};
+// Every row but the null row at the end.
+static_assert(std::size(kPostedRows) == std::size(kWideRows) - 1);
+
 class SandboxWideDecimals : public ::testing::Test
 {
 protected:
@@ -132,11 +146,12 @@
         return read;
     }
 
-    // Uses the same order as ReadAll, so the entry for row r and column k sits at index 4*r+k.
-    static QStringList Expected()
+    // The texts of the rows, by default those SetUp inserts. Uses the same order as ReadAll, so
+    // the entry for row r and column k sits at index 4*r+k.
+    static QStringList Expected(std::span<const WideRow> rows = kWideRows)
     {
         QStringList expected;
-        for (const WideRow& r : kWideRows) {
+        for (const WideRow& r : rows) {
             for (const char* text : {r.d19_4, r.d28_10, r.d38_0, r.d38_38})
                 expected << (text ? QLatin1String(text) : QLatin1String("NULL"));
         }
@@ -153,11 +168,33 @@
     EXPECT_EQ(ReadAll(), Expected());
     // ReadAll leaves the cursor at Eof. First returns to row 0.
     m_dataset.First();
-    // decimal(19,4) is one digit too wide for a scaled integer, so it is reported as ftFMTBcd.
-    EXPECT_EQ(m_dataset.Fields(1)->DataType(), TFieldType::ftFMTBcd);
+    // decimal(19,4) is one digit too wide for a scaled integer, so it is reported as ftFMTBcd, and
+    // so are the wider columns after it.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(m_dataset.Fields(column)->DataType(), TFieldType::ftFMTBcd);
+    }
     // AsFloat gives only a double approximation. EXPECT_DOUBLE_EQ compares within a few ULPs
     // against a literal that also rounds to double.
     EXPECT_DOUBLE_EQ(m_dataset.Fields(2)->AsFloat(), 123456789012345678.0123456789);
+}
+
+TEST_F(SandboxWideDecimals, PostKeepsEveryColumnExact)
+{
+    const QStringList posted = Expected(kPostedRows);
+    m_dataset.Open();
+    m_dataset.First();
+    for (int row = 0; row < int(std::size(kPostedRows)); ++row) {
+        SCOPED_TRACE(row);
+        m_dataset.Edit();
+        // Field 0 is anId, so column k of the list is field k+1.
+        for (int column = 0; column < 4; ++column)
+            m_dataset.Fields(column + 1)->SetAsString(posted.at(4 * row + column));
+        m_dataset.Post();
+        m_dataset.Next();
+    }
+    // The null row after the posted ones stays as SetUp inserted it.
+    EXPECT_EQ(ReadAll(), posted + Expected().mid(posted.size()));
 }
 
 TEST_F(SandboxWideDecimals, EditAndPostKeepOtherValuesExact)
@@ -171,6 +208,9 @@
     m_dataset.Fields(3)->SetAsString(QStringLiteral("-99999999999999999999999999999999999999"));
     // A double 0.5 is read back padded to the column's scale of 38 digits.
     m_dataset.Fields(4)->SetValue(Variant(0.5));
+    // The changed fields still know row 0's inserted values, digit for digit.
+    EXPECT_EQ(m_dataset.Fields(3)->OldValue().AsString(), Expected().at(2));
+    EXPECT_EQ(m_dataset.Fields(4)->OldValue().AsString(), Expected().at(3));
     m_dataset.Post();
     QStringList expected = Expected();
     // Row 0 columns c and d, at indexes 2 and 3 by the 4*r+k layout.
@@ -180,10 +220,19 @@
 
     m_dataset.First();
     m_dataset.Edit();
-    // Text that is not a number raises EConvertError. Cancel then drops the edit, leaving row 0 as
-    // posted.
-    EXPECT_THROW(m_dataset.Fields(2)->SetAsString(QStringLiteral("1.2.3")), EConvertError);
+    // A valid change, so that Cancel has something to drop.
+    m_dataset.Fields(3)->SetAsString(QStringLiteral("1"));
+    // Text that is not a number raises EConvertError in each wide column. Cancel then drops the
+    // edit, leaving row 0 as posted.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(m_dataset.Fields(column)->SetAsString(QStringLiteral("1.2.3")),
+                     EConvertError);
+    }
     m_dataset.Cancel();
+    EXPECT_EQ(m_dataset.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(m_dataset.Fields(3)->AsString(), expected.at(2));
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 } // namespace
